WriteShaftBody can leave a shaft file that contradicts itself. A table whose count is negative puts that negative number on its count line and then writes no rows. A count larger than its table throws only after the header and part of the blocks are already in the open ReportFile, and the error does not say which table is wrong.

The count line should always equal the number of rows that follow, so a negative count is written as 0. An oversized count should still throw std::out_of_range, but before the first line is written and naming the table. Files with valid counts must stay exactly as they are.

The receiving program reads this file by position, one value per line, so a count line is a promise about how many lines come next. Today that promise is kept by hand. Each table writes its raw count with Int1, for example `Int1(d.torqueCount)`, and a separate loop then runs up to `Rows(d.torqueCount)`. The two agree only while the count is zero or positive.

Rows turns a negative count into 0 so that the size_t conversion does not wrap. That protects the loop but not the count line, because Int1 receives the unconverted number. The helper's own comment says that a negative count writes no rows, and the opening comment says that every table writes its count and then exactly that many rows. With a negative count those two statements cannot both hold.

The second weakness is the moment at which an oversized count is noticed. The loops use `at(k)`, so running past the end of a vector throws std::out_of_range instead of reading foreign memory, which is right. But the throw comes from inside the loop, after WriteFileHeader, the earlier blocks, the wrong count and all the existing rows have gone to ReportFile. The standard library's text for the exception has no idea which of the nine tables was being walked.

Take torqueCount = 21 with a table of 20 rows, which is the size the shaft program allows for torques. The present lines write the header, the sections, the radial forces, the path loads, the bending moments, the Torque heading, the line 21 and forty lines of torques and positions. Then `d.torques.at(20)` throws. With the new lines the exception comes before WriteFileHeader, and its text is "torques: count 21 beyond 20 rows".

Take radialForceCount = -1 as the other case. The present lines write the Radial Forces heading, its dashes, the line -1 and then directly the Path Load heading. The new lines write 0 in place of -1 and are otherwise the same. A reader of 0 expects no rows and finds none, whereas what a reader makes of -1 is anybody's guess.

The root of both problems is that the pair of vector and count is interpreted again at every loop. There are twenty such loops, because the sections are walked three times, table A three times and the other tables twice. I want that interpretation to happen once. UsedRows takes a vector, its count and a table name and returns a std::span over the rows in use. It yields an empty span for a negative count and throws when the count exceeds the vector's size.

UsedTables then holds one such span per table, and WriteShaftBody builds it before it calls WriteFileHeader. Since all nine spans are formed in that one step, a bad count in the last table is caught just as early as one in the first. The later passes over outerRight, innerRight, code2, extra and the texts walk the same spans as the first pass, so they cannot disagree with it about the number of rows.

The writing side follows from that. Table writes `rows.size()` and then each row through a small callable, so the count line is derived from what is actually walked and there is no separate number to get out of step. Five tables have rows that are just a `values` array, and ValueTable covers them. Column writes one member of every row, without a count line, which is the shape of all the later passes. Real1, Int1 or Text1 is passed in, so the call shows how the member is written.

I consider a smaller repair, namely `Int1(Rows(...))` at each count line. It would mend the negative case but leave the late exception, and it would still need the same count named twice at every table. A block of comparisons at the top of WriteShaftBody would mend the late exception but add a third place that must list each pair of vector and count correctly.

Clamping an oversized count to the vector's size is the other tempting choice, and I reject it. It would produce a tidy file that silently lacks a load or a section the caller believes is there. Today's behaviour is an exception of type std::out_of_range, so any handler that exists for it keeps working. Only the time of the throw and its text change. For the same reason I do not turn a negative count into an exception, because the present helper tolerates it on purpose.

For valid counts the output must not move by a single byte. The headings stay where they are, and the section rows keep their order of start, left diameters, the 0 and radius. Table B keeps seven reals, code1 and five reals, with the code2 values after all its rows. The texts keep the order of the tables, with table B still having none. Int1 takes a std::int64_t, so a size converted to that type prints the same digits as the Integer count did.

The spans point into the vectors of ShaftData and are only good while those vectors are not resized. WriteShaftBody reads ShaftData through a const reference, and the functions it calls here write lines. The docu and project writers probably do not touch ShaftData either, since they deal with documentation data and bearing slots. A count equal to the vector's size is valid and gives a span over the whole table, and a count of 0 on an empty vector gives an empty span. The headers already rely on defaulted comparison operators, so std::span from the same language version is available.

What happens to the open file after the exception is decided by whoever opened ReportFile, and that still has to be checked. LineFile only replaces its target at Close, so an aborted export probably leaves an old file alone both today and afterwards. The gain here is that the body contributes no half-written blocks and that the text names the table to look at. The opening comment tells maintainers to change a count and its rows together, so it has to describe the single place that now does this.

A test should write a set with several rows in every table and compare the whole file with what the present code gives, because that pins the order of all the later passes. A second test sets a count to -1 and expects the line 0 followed by the next heading. A third sets a count one above its vector's size, expects std::out_of_range with the table's name in the text, and checks that no line was written, not even the header. Using notchZoneCount or tableACount for that last one is worthwhile, because those tables come late in the file.

@@ -3,8 +3,8 @@
  * come first, then material with tables B and A. Bearing records and project strings follow, then
  * row texts, the remaining bearing records and the documentation tail. Every table writes its
  * count and then exactly that many rows. Several later passes walk the same rows again (right
- * diameters, code2, extra, texts) and depend on the same counts, so a count and its rows must
- * change together.
+ * diameters, code2, extra, texts). The rows in use are therefore taken from the counts once
+ * (UsedTables), before the first line is written, and every pass walks those rows.
  */
 #include "drive/doclinks.h"
 #include "drive/docu_data.h"
@@ -13,6 +13,11 @@
 #include "drive/sibling_shaft.h"
 #include "foundation/linefile.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kt4::shaft {
 
 namespace {
@@ -25,8 +30,63 @@
 // A character line: one raw byte (0 or 1 here) and the line end.
 void Byte1(char C) { ReportFile.WriteLine(std::string(1, C)); }
 
-// A negative count writes no rows instead of wrapping in the size_t conversion.
-std::size_t Rows(Integer count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+// The rows in use of one table.
+template <class Row>
+using Used = std::span<const Row>;
+
+// The first count rows of a table, none for a negative count. A count beyond the table throws
+// std::out_of_range with the table's name.
+template <class Row>
+Used<Row> UsedRows(const std::vector<Row>& rows, Integer count, const char* table)
+{
+    const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (used > rows.size())
+        throw std::out_of_range(std::string(table) + ": count " + std::to_string(used) +
+                                " beyond " + std::to_string(rows.size()) + " rows");
+    return {rows.data(), used};
+}
+
+// The rows in use of all tables of d, checked together when the struct is built.
+struct UsedTables {
+    const TShaftData& d;
+    Used<ShaftSection> sections = UsedRows(d.sections, d.sectionCount, "sections");
+    Used<RadialForce> radialForces = UsedRows(d.radialForces, d.radialForceCount, "radialForces");
+    Used<PathLoad> pathLoads = UsedRows(d.pathLoads, d.pathLoadCount, "pathLoads");
+    Used<BendingMoment> bendingMoments =
+        UsedRows(d.bendingMoments, d.bendingMomentCount, "bendingMoments");
+    Used<Torque> torques = UsedRows(d.torques, d.torqueCount, "torques");
+    Used<AxialLoad> axialLoads = UsedRows(d.axialLoads, d.axialLoadCount, "axialLoads");
+    Used<NotchZone> notchZones = UsedRows(d.notchZones, d.notchZoneCount, "notchZones");
+    Used<TableARow> tableA = UsedRows(d.tableA, d.tableACount, "tableA");
+    Used<TableBRow> tableB = UsedRows(d.tableB, d.tableBCount, "tableB");
+};
+
+// The count line of a table, then each row as writeRow writes it.
+template <class Row, class WriteRow>
+void Table(Used<Row> rows, WriteRow writeRow)
+{
+    Int1(static_cast<std::int64_t>(rows.size()));
+    for (const Row& r : rows)
+        writeRow(r);
+}
+
+// A table whose rows are their values, one real per line.
+template <class Row>
+void ValueTable(Used<Row> rows)
+{
+    Table(rows, [](const Row& r) {
+        for (Real v : r.values)
+            Real1(v);
+    });
+}
+
+// A later pass over a table: one field of each row, without a count line.
+template <class Row, class Field, class Write>
+void Column(Used<Row> rows, Field Row::*field, Write write)
+{
+    for (const Row& r : rows)
+        write(r.*field);
+}
 
 // Each title is followed by a dash rule of the same length, e.g. "Torque" and six dashes.
 void Heading(const char* title, const char* rule)
@@ -35,12 +95,10 @@
     Text1(rule);
 }
 
-void SectionsAndLoads(const TShaftData& d)
+void SectionsAndLoads(const TShaftData& d, const UsedTables& t)
 {
     Heading("Shaft", "-----");
-    Int1(d.sectionCount);
-    for (std::size_t k = 0; k < Rows(d.sectionCount); ++k) {
-        const ShaftSection& s = d.sections.at(k);
+    Table(t.sections, [](const ShaftSection& s) {
         Real1(s.start);
         Real1(s.outerLeft);
         Real1(s.innerLeft);
@@ -48,38 +106,26 @@
         // diameters come in later passes over the same rows.
         Real1(0);
         Real1(s.radius);
-    }
+    });
     Text1("Length");
     Real1(d.totalLength);
     Heading("Radial Forces", "-------------");
-    Int1(d.radialForceCount);
-    for (std::size_t k = 0; k < Rows(d.radialForceCount); ++k) {
-        const RadialForce& f = d.radialForces.at(k);
+    Table(t.radialForces, [](const RadialForce& f) {
         Real1(f.force);
         Real1(f.position);
         Real1(f.angle);
-    }
+    });
     Heading("Path Load", "---------");
-    Int1(d.pathLoadCount);
-    for (std::size_t k = 0; k < Rows(d.pathLoadCount); ++k)
-        for (Real v : d.pathLoads.at(k).values)
-            Real1(v);
+    ValueTable(t.pathLoads);
     Heading("Bending Moment", "--------------");
-    Int1(d.bendingMomentCount);
-    for (std::size_t k = 0; k < Rows(d.bendingMomentCount); ++k)
-        for (Real v : d.bendingMoments.at(k).values)
-            Real1(v);
+    ValueTable(t.bendingMoments);
     Heading("Torque", "------");
-    Int1(d.torqueCount);
-    for (std::size_t k = 0; k < Rows(d.torqueCount); ++k) {
-        Real1(d.torques.at(k).torque);
-        Real1(d.torques.at(k).position);
-    }
+    Table(t.torques, [](const Torque& m) {
+        Real1(m.torque);
+        Real1(m.position);
+    });
     Heading("Axial Load", "----------");
-    Int1(d.axialLoadCount);
-    for (std::size_t k = 0; k < Rows(d.axialLoadCount); ++k)
-        for (Real v : d.axialLoads.at(k).values)
-            Real1(v);
+    ValueTable(t.axialLoads);
     Heading("Bearings", "--------");
     // Both positions and the extra real are always written, even when bearingCount is 1 for the
     // pin.
@@ -89,7 +135,7 @@
     Real1(d.bearingExtra);
 }
 
-void Material(const TShaftData& d)
+void Material(const TShaftData& d, const UsedTables& t)
 {
     Heading("Material", "--------");
     Text1(d.materialName);
@@ -105,36 +151,26 @@
     Int1(1);
     // Each table-B row writes seven reals, code1 and five reals; the code2 values of all rows
     // follow afterwards in a separate pass.
-    Int1(d.tableBCount);
-    for (std::size_t k = 0; k < Rows(d.tableBCount); ++k) {
-        const TableBRow& r = d.tableB.at(k);
+    Table(t.tableB, [](const TableBRow& r) {
         for (Real v : r.first)
             Real1(v);
         Int1(r.code1);
         for (Real v : r.second)
             Real1(v);
-    }
-    for (std::size_t k = 0; k < Rows(d.tableBCount); ++k)
-        Int1(d.tableB.at(k).code2);
+    });
+    Column(t.tableB, &TableBRow::code2, Int1);
     Real1(d.shearModulus);
-    Int1(d.tableACount);
-    for (std::size_t k = 0; k < Rows(d.tableACount); ++k)
-        for (Real v : d.tableA.at(k).values)
-            Real1(v);
-    for (std::size_t k = 0; k < Rows(d.tableACount); ++k)
-        Real1(d.tableA.at(k).extra);
+    ValueTable(t.tableA);
+    Column(t.tableA, &TableARow::extra, Real1);
     Heading("Kerbzonen", "---------");
-    Int1(d.notchZoneCount);
-    for (std::size_t k = 0; k < Rows(d.notchZoneCount); ++k)
-        for (Real v : d.notchZones.at(k).values)
-            Real1(v);
+    ValueTable(t.notchZones);
     Heading("Faktoren", "--------");
     Int1(3);
     Real1(1);
     Text1("0");
 }
 
-void BearingsAndProject(const TShaftData& d)
+void BearingsAndProject(const TShaftData& d, const UsedTables& t)
 {
     // Opt1, the clearances and the life methods come from the drive's slots, not from records, so
     // the substitutions in records do not reach these fields.
@@ -150,8 +186,7 @@
     for (Real v : {0, 10, 0, 10})
         Real1(v);
     Int1(1);
-    for (std::size_t k = 0; k < Rows(d.sectionCount); ++k)
-        Real1(d.sections.at(k).outerRight);
+    Column(t.sections, &ShaftSection::outerRight, Real1);
     Int1(d.mode);
     Int1(0);
     Byte1(0);
@@ -165,24 +200,17 @@
         Int1(BearingSlots[k].LifeMethod);
 }
 
-void Texts(const TShaftData& d)
+void Texts(const UsedTables& t)
 {
     // One text line per used row of each table, in the order the tables appeared, so each text
     // pairs with its row by position; table B has no texts.
-    for (std::size_t k = 0; k < Rows(d.radialForceCount); ++k)
-        Text1(d.radialForces.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.pathLoadCount); ++k)
-        Text1(d.pathLoads.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.bendingMomentCount); ++k)
-        Text1(d.bendingMoments.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.torqueCount); ++k)
-        Text1(d.torques.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.axialLoadCount); ++k)
-        Text1(d.axialLoads.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.notchZoneCount); ++k)
-        Text1(d.notchZones.at(k).text);
-    for (std::size_t k = 0; k < Rows(d.tableACount); ++k)
-        Text1(d.tableA.at(k).text);
+    Column(t.radialForces, &RadialForce::text, Text1);
+    Column(t.pathLoads, &PathLoad::text, Text1);
+    Column(t.bendingMoments, &BendingMoment::text, Text1);
+    Column(t.torques, &Torque::text, Text1);
+    Column(t.axialLoads, &AxialLoad::text, Text1);
+    Column(t.notchZones, &NotchZone::text, Text1);
+    Column(t.tableA, &TableARow::text, Text1);
 }
 
 void RemainingBearings(const TShaftData& d)
@@ -211,7 +239,7 @@
     Byte1(0);
 }
 
-void Tail(const TShaftData& d)
+void Tail(const TShaftData& d, const UsedTables& t)
 {
     // The change and document sections come from the documentation data as it stands when the file
     // is written.
@@ -226,8 +254,7 @@
     Int1(0);
     Text1(d.tailText);
     // Third pass over the sections: the inner right diameters.
-    for (std::size_t k = 0; k < Rows(d.sectionCount); ++k)
-        Real1(d.sections.at(k).innerRight);
+    Column(t.sections, &ShaftSection::innerRight, Real1);
     // Life data, EP flags and elements are written for every slot up to BearingSlotCount, whatever
     // bearingCount says.
     for (Word k = 1; k <= BearingSlotCount; ++k)
@@ -249,15 +276,18 @@
 void WriteShaftBody()
 {
     const TShaftData& d = ShaftData;
+    // Built before the first line is written, so a count beyond its table throws while the body
+    // has written nothing yet.
+    const UsedTables t{d};
     // The header comes first. The blocks after it must keep this order, because each writes its
     // fields by position in the file.
     WriteFileHeader();
-    SectionsAndLoads(d);
-    Material(d);
-    BearingsAndProject(d);
-    Texts(d);
+    SectionsAndLoads(d, t);
+    Material(d, t);
+    BearingsAndProject(d, t);
+    Texts(t);
     RemainingBearings(d);
-    Tail(d);
+    Tail(d, t);
 }
 
 } // namespace kt4::shaft
